The fuzz target reads every object of an input and keeps them all loaded until the file object is destroyed. The engine also has transient reads, which free loaded objects during a walk and rely on references finding their targets again, and no input reaches that code here. For small inputs, please also walk the objects with transient reads open and a few releases along the way, then write both the incremental update and the full rewrite. A stale pointer or stray exception there should surface as a crash. Large inputs should keep their present passes, so that run time stays bounded.

Exercise resolves the catalog through the trailer's Root entry, walks f.Root() by index, and then saves. Nothing it loads is released on the way, so every reference it follows points at an object that is still alive. The engine has a second mode of reading: between BeginTransientReads and EndTransientReads, loaded objects are freed at each release, and a TPDFRef whose target came from the file's list must look it up again once the release count has moved. That is pointer lifetime code driven by the input's structure, which is exactly what a fuzzer is good at, and this target opens no transient reads at all.

I give Exercise a second flag, transient, instead of writing a separate function. The walk, the stream decoding and both ways of saving are wanted unchanged, and a copy of them would drift apart from the first. When the flag is false, no transient reads are opened and no release happens, so the existing passes load objects in the order they do today. The scope is a std::optional<TPDFTransientReads>, because it exists only in one mode and has to close before the save. If an EPDFError leaves the walk early, unwinding closes it while f is still alive.

The class offers ReleaseIfLarge, but it only acts from 16384 loaded objects upwards, which an input of at most 65536 bytes will hardly ever reach. I therefore call ReleaseTransientReads on the file directly. Releasing before every object would be the harshest choice, but it is probably too slow: an object stream would have to be inflated and parsed again for each object it holds, and the engine lets one such stream inflate to 32 MB. A fixed number of releases per walk keeps the repeated work bounded, whatever the object count is.

The interval is the object count divided by kReleasesPerWalk, which is 4, plus one. Take a file with 10 indexed objects. Today the catalog is resolved, indexes 0 to 9 are read, and everything stays loaded through Save. In a transient pass the interval is 10 / 4 + 1, that is 3, so releases happen before indexes 3, 6 and 9, and closing the scope makes the fourth. With a single object the interval is 1, but index 0 is excluded, so the only release is the one at the end. The plus one also keeps the modulo away from zero for a very small file.

After each release in the loop I resolve the catalog again. The trailer's reference was already resolved before the walk, so this is the case where a remembered target may have been freed and must be found anew. The release sits at the top of the iteration, before ind is fetched, so the harness itself holds no pointer to a loaded object across it. Otherwise a crash could be the fuzz target's own fault. The lookup of the Root entry would now stand in three places, so it moves into a small Catalog helper.

Closing the reads before f.Encrypted() matters for the save. The incremental branch fetches the catalog afresh through Catalog, adds the ZsFuzz name and marks the object with XrefAdd, all after the last release. The object it changes is therefore loaded outside any transient scope. The full rewrite runs after the same walk, where the objects that were read have probably been freed and have to be obtained from the source again.

The two new passes go under the existing size check. A 70000-byte input still gets just the two plain Exercise calls, while a 1000-byte input gets those, CompareRewrites, and then the two transient passes. The comment there counts the extra passes, so it has to say four instead of two.

I do not compare the bytes written after a transient walk with those of another rewrite. Whether they must be identical depends on the engine's writer and would have to be checked first, and a wrong assertion would abort on good inputs. What these passes pin down is narrower: under a sanitizer, no use of a freed object, and no exception other than EPDFError leaving the walk or either save.

@@ -3,18 +3,31 @@
 // exception other than the engine's own error classes escapes and is reported as a crash.
 // A full rewrite that reads nothing first, which copies unread objects from their source text,
 // must give the very bytes of the rewrite that reads every object first; a difference aborts.
+// Small inputs are also read with transient reads open: loaded objects are freed again during
+// the walk, references have to find their targets anew, and both writes follow.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pdf/PDFCore.h"
 
 namespace {
 
-void Exercise(const std::string& bytes, bool rewrite) {
+// Releases of one transient walk, the closing one included. Each may cost reading an object
+// stream again, so their number does not grow with the file.
+constexpr std::int64_t kReleasesPerWalk = 4;
+
+// The catalog as the trailer's reference gives it; none when it is missing or unreadable.
+TPDFIndirect* Catalog(TPDFFile& f) {
+    auto* root = dynamic_cast<TPDFRef*>(f.Trailer()->GetItemByName("Root"));
+    return root != nullptr ? root->Obj() : nullptr;
+}
+
+void Exercise(const std::string& bytes, bool rewrite, bool transient) {
     TMemoryStream s(bytes);
     TPDFFile f(&s);
     try {
@@ -23,12 +36,20 @@
         return;
     }
     try {
+        std::optional<TPDFTransientReads> reads;
+        if (transient) {
+            reads.emplace(f);
+        }
         // The catalog first, as the document does: objects then load in another order than
         // the index's, reaching object streams through the objects they hold.
-        if (auto* root = dynamic_cast<TPDFRef*>(f.Trailer()->GetItemByName("Root"))) {
-            root->Obj();
-        }
+        Catalog(f);
+        const std::int64_t every = f.Root()->Count() / kReleasesPerWalk + 1;
         for (std::int64_t i = 0; i < f.Root()->Count(); ++i) {
+            if (transient && i > 0 && i % every == 0) {
+                f.ReleaseTransientReads();
+                // The trailer's reference was resolved before: its target may be gone now.
+                Catalog(f);
+            }
             TPDFIndirect* ind = f.Root()->RefAt(i)->Obj();
             if (ind == nullptr) {
                 continue;
@@ -41,15 +62,15 @@
                 }
             }
         }
+        // Closed before anything is changed or written.
+        reads.reset();
         f.Encrypted();
         if (rewrite) {
             f.SetAssembleType(atReassemble);
-        } else if (auto* root = dynamic_cast<TPDFRef*>(f.Trailer()->GetItemByName("Root"))) {
-            if (TPDFIndirect* cat = root->Obj()) {
-                if (auto* d = dynamic_cast<TPDFDictionary*>(cat->Obj())) {
-                    d->AddName("ZsFuzz", "Touched", true);
-                    cat->XrefAdd();
-                }
+        } else if (TPDFIndirect* cat = Catalog(f)) {
+            if (auto* d = dynamic_cast<TPDFDictionary*>(cat->Obj())) {
+                d->AddName("ZsFuzz", "Touched", true);
+                cat->XrefAdd();
             }
         }
         f.Save();
@@ -97,11 +118,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Exercise(bytes, false);
-    Exercise(bytes, true);
-    // Two more passes per input: kept to the small inputs, where mutations find forms, so the
+    Exercise(bytes, false, false);
+    Exercise(bytes, true, false);
+    // Four more passes per input: kept to the small inputs, where mutations find forms, so the
     // largest seeds stay well inside the run's time-out.
-    if (size <= 65536)
+    if (size <= 65536) {
         CompareRewrites(bytes);
+        Exercise(bytes, false, true);
+        Exercise(bytes, true, true);
+    }
     return 0;
 }
